The code that talks to the system credential store repeats itself. Read, write and delete each set up the entry and run the job in their own lines. An unanswered job is described twice, once by the defaults of `JobOutcome` and once by hand after the wait, and callers must check both `done` and `error`. Please simplify this, so that the handling of a job and of a missing answer is stated once and is easier to keep correct. Results, error texts and the time-out behaviour must stay exactly as they are.

The credential store code has one helper, `run_job`, but its callers still carry part of its work. `CredentialKeyStore::read` and both branches of `write` create a job, call `setKey(entry_)` on it and pass it on with `timeout_ms_`. Only the job type and, for a write, the call to `setTextData` differ. I want the shared steps in one place, with the callers stating only what is particular to them.

The second repetition concerns a job that does not answer. The comment on `JobOutcome` says that its defaults already describe this case, with `done` false and `error` set to `OtherError`. Even so, `run_job` builds a second object called `late` after the wait, only to add the text "il portachiavi di sistema non ha risposto". If that text is itself the default of `error_text`, the untouched outcome is already the right answer and the extra branch can go.

Once the defaults are complete, `done` tells callers nothing that `error` does not. Today they test `o.done && o.error == QKeychain::NoError`, or the same with `EntryNotFound`. An unanswered job has `OtherError`, which equals neither value, so the first half of each test never changes the result. The flag still matters inside `run_job`, because `start()` may finish the job at once, and then the event loop must not be entered. I therefore keep it there as a local variable and take it out of the struct.

The shared pointer around the outcome is also more than the situation needs. The handler is connected with `loop` as its context object, so the connection ends when `loop` is destroyed. Locals are destroyed in reverse order of declaration. If the outcome and the flag are declared before `loop`, they are still alive at the moment the connection ends, and a late finish has no handler left to call. Capturing them by reference is then safe. This depends on the declaration order, so the comment has to say so, or someone could later reorder the three lines without noticing the effect.

I considered a separate helper for each kind of job, or a template that constructs the job from its type. Either would hide the differing constructor calls, but the write job would still need its text set before it starts, so the template would need an extra callback. Passing the entry to `run_job` and calling `setKey` there through the `QKeychain::Job` pointer removes the same repetition with one more parameter. It also makes it impossible for a new caller to forget the entry.

In `write`, I let the two branches only choose and prepare the job, and then run it once. The rule that deleting a missing entry counts as success must stay limited to the delete case. If I accepted `EntryNotFound` for any job, a store that reported it while saving a key would look like a success. The condition therefore keeps `key.isEmpty()` beside the error check, and the final test covers both ways to succeed.

Take `write("abc")` when the store does not answer within the time-out. At present `run_job` returns `late`, with `done` false, `error` equal to `OtherError` and the Italian time-out text, and `write` returns that text. With the new code the handler has not run, so `outcome` still holds `OtherError` and the same text from its defaults. The success test fails and `write` returns the identical string.

Now take `write("")` when no entry exists. At present the delete job finishes with `EntryNotFound`, and `write` returns an empty string from inside its branch. Afterwards the same error reaches the single check after the run, `nothing_to_delete` is true, and the result is again empty. With `write("abc")` and a hypothetical `EntryNotFound`, `nothing_to_delete` is false, so the caller still gets an error text, as it does today.

One detail needs care because `error_text` now starts out filled. When a job does finish, the handler must overwrite the text even if `errorString()` is empty. Otherwise a failed job without a description would wrongly claim that the store did not respond. The assignment in the handler is unconditional, so an empty description still leads to "errore del portachiavi di sistema". For reading, I keep the explicit `NoError` check before returning `data`, so I do not have to assume that a failed read job leaves its text empty.

The includes have to follow. `<memory>` was there for the shared pointer and is no longer needed for it, while the constructor of `CredentialKeyStore` uses `std::move`, which belongs to `<utility>`. Including that header directly avoids relying on another header to bring it in. The public interface is untouched: `read` and `write` keep their signatures, and the assistant tab, which gets its key at start through `load_ai_key`, is not affected.

The cases a test should pin down are a finished read, a failed read that gives an empty string, a delete of a missing entry that succeeds, and an unanswered job that gives the time-out text. A job that finishes after the time-out, while the application keeps running, would also confirm the lifetime argument. Such tests need a controllable credential store, which the present tests probably do not have, so I would first check whether one can be provided. Until then, the correctness of the new code rests on the comparison of cases above.

@@ -13,7 +13,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,42 +21,37 @@
 
 namespace {
 
-// The defaults describe a job that never answered: not done, OtherError.
+// The defaults describe a job that never answered, so callers need to look only at `error`.
 struct JobOutcome {
-    bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString error_text;
+    QString error_text = QStringLiteral("il portachiavi di sistema non ha risposto");
     QString data;
 };
 
-// Starts the job and waits for it in a local event loop. On time-out the job is left to finish
-// (and delete itself) on its own; its late result goes nowhere.
-JobOutcome run_job(QKeychain::Job* job, int timeout_ms) {
-    // The outcome is shared so that the handler and this function never touch a freed object. The
-    // handler is tied to the loop, so the connection ends when the loop is destroyed and a late
-    // finish calls nothing.
-    auto outcome = std::make_shared<JobOutcome>();
+// Starts the job on `entry` and waits for it in a local event loop. On time-out the job is left to
+// finish (and delete itself) on its own; its late result goes nowhere and the defaults are returned.
+JobOutcome run_job(QKeychain::Job* job, const QString& entry, int timeout_ms) {
+    // The handler is tied to the loop, which is declared last and so destroyed first: the
+    // connection ends while `outcome` and `done` still exist, and a late finish calls nothing.
+    JobOutcome outcome;
+    bool done = false;
     QEventLoop loop;
+    job->setKey(entry);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
-        outcome->done = true;
-        outcome->error = j->error();
-        outcome->error_text = j->errorString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->data = read->textData();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &done, &loop](QKeychain::Job* j) {
+        done = true;
+        outcome.error = j->error();
+        outcome.error_text = j->errorString();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome.data = read->textData();
         loop.quit();
     });
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     job->start();
     // start() may finish the job at once, so the loop runs only while the result is still pending;
     // user input is held back while it waits.
-    if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->done) {
-        JobOutcome late;
-        late.error_text = QStringLiteral("il portachiavi di sistema non ha risposto");
-        return late;
-    }
-    return *outcome;
+    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return outcome;
 }
 
 }  // namespace
@@ -65,27 +60,23 @@
     : service_(std::move(service)), entry_(std::move(entry)), timeout_ms_(timeout_ms) {}
 
 QString CredentialKeyStore::read() {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(entry_);
-    JobOutcome o = run_job(job, timeout_ms_);
-    return o.done && o.error == QKeychain::NoError ? o.data : QString();
+    const JobOutcome o = run_job(new QKeychain::ReadPasswordJob(service_), entry_, timeout_ms_);
+    return o.error == QKeychain::NoError ? o.data : QString();
 }
 
 QString CredentialKeyStore::write(const QString& key) {
-    JobOutcome o;
+    QKeychain::Job* job = nullptr;
     if (key.isEmpty()) {
-        auto* job = new QKeychain::DeletePasswordJob(service_);
-        job->setKey(entry_);
-        o = run_job(job, timeout_ms_);
-        // Deleting an entry that does not exist counts as success.
-        if (o.done && o.error == QKeychain::EntryNotFound) return {};
+        job = new QKeychain::DeletePasswordJob(service_);
     } else {
-        auto* job = new QKeychain::WritePasswordJob(service_);
-        job->setKey(entry_);
-        job->setTextData(key);
-        o = run_job(job, timeout_ms_);
+        auto* write_job = new QKeychain::WritePasswordJob(service_);
+        write_job->setTextData(key);
+        job = write_job;
     }
-    if (o.done && o.error == QKeychain::NoError) return {};
+    const JobOutcome o = run_job(job, entry_, timeout_ms_);
+    // Deleting an entry that does not exist counts as success.
+    const bool nothing_to_delete = key.isEmpty() && o.error == QKeychain::EntryNotFound;
+    if (o.error == QKeychain::NoError || nothing_to_delete) return {};
     return o.error_text.isEmpty() ? QStringLiteral("errore del portachiavi di sistema") : o.error_text;
 }
 
